The sing-box parser tests only read a document through `SingboxParser::parse(text)`. `parseJson`, the overloads that share a server budget between documents, and `toServerProfile` are public as well, but nothing here checks them. A mistake in how servers are counted could silently drop part of a subscription or let an import outgrow its limit. We want the existing documents to be checked through all four `parse` and `parseJson` overloads, with the budget charged for exactly the servers returned. The import limit and the reading of a single outbound should be covered too.

Each of the four existing tests hands its text to `SingboxParser::parse(text)` and looks at the returned servers. The first three turn the result into lines with `describe` and compare those lines, or parts of them. The last one only asks whether the list is empty. That is a good check of the conversion, but it exercises a single overload.

The class offers more than that. There is a `parse` overload that takes a `ServerBudget&`, there are two `parseJson` overloads for a document that is already parsed, and there is `toServerProfile` for one outbound. The contract says that the budget overload counts servers across the documents of one body or paste, and that a document giving no servers leaves the budget as it was. None of the present assertions would notice if that stopped being true.

The budget matters because its mistakes are quiet. If a document that fails half-way still used up part of the budget, a later valid document in the same import could be refused for no visible reason. If servers were not counted at all, the limit of 50,000 would no longer bound anything. In both cases `parse(text)` on a small document would keep returning exactly what it returns today.

The documents needed for this already exist in the tests: a client configuration, a root array, flat lists with odd shapes, and a set of documents that must give nothing. I do not want to copy them into a second set of tests, because the copies would drift apart. It is better to send each of them through all four whole-document overloads at the point where it is already checked.

So I add a helper, `describeEveryWay`, that returns the same lines as `describe(SingboxParser::parse(text))` and makes further checks on the way. It reads the text again with a budget, then parses it with `tryParseUntrustedJson` and passes the result to both `parseJson` overloads. Each reading has to give identical lines. The ids are probably random, so comparing the profiles directly would not work, whereas `describe` checks only the length of an id and leaves it out of the line.

The helper's budgets do not start empty. Three servers are taken first, to stand for an earlier document of the same import. With a budget starting at zero, an implementation that overwrote the count instead of adding to it would pass unnoticed. With three already taken, `used()` has to be three plus the number of lines, and that also expresses the rule for documents that give nothing: the count has to remain three.

Take the case labelled "null outbounds", whose text is `{"outbounds":null}`. Under the present lines it shows that `parse(text)` gives an empty list, and nothing more. Under the new lines it also shows that the budget overload gives an empty list with `used()` still at 3, and that both `parseJson` overloads agree with it.

Some texts in the failure test are not JSON at all, such as the run of 100,000 opening brackets, which goes far beyond the default depth of 512. `tryParseUntrustedJson` returns none for those, so the helper skips the `parseJson` part and still checks both text overloads. Documents that are valid JSON but hold a value of the wrong kind do reach `parseJson`, which is where the promise of all or nothing needs checking for an already parsed document.

The helper cannot show what happens at the limit, because its budgets have the default size and the sample documents are small. For that I write a test with a `ServerBudget` of 3. A document of two servers leaves 1. A document with one good outbound and one whose `type` is 7 gives nothing and still leaves 1. A document of one server then leaves 0, a document holding just a selector gives an empty list without an error, and one more server throws `TooManyServersError`.

That order is deliberate. The broken document contains a single good server, so it fits in the remaining room and has to fail because of the wrong kind, whatever order the parser works in. I check for the exception last, or on a separate budget, because the contract of the parser does not say in so many words what the budget holds after the limit is exceeded. `readWholeOrNothing` works on a trial copy, so the budget is probably unchanged, but I do not want to pin that here.

The overloads without a budget have the limit built in, so the default deserves its own check on both sides of the boundary. `ServerBudget::take` throws when the count is greater than what is left, so exactly `kMaxServersPerImport` servers are allowed and one more is not. I build the list by repeating one vless outbound without a `uuid`. Such an outbound gives a server without a definition, so the test avoids encoding 50,000 remarks and should stay reasonably cheap.

For `toServerProfile` I use literal expectations instead of comparing it with a document, so that a shared mistake cannot hide. The outbound `{"type":"HTTPS","server":"h","server_port":443}` has to give a server named `h` with protocol `https`, stored as the sing-box outbound. Today nothing here calls the function directly. The other two outbounds are a vless one without a definition and a wireguard one whose address is ` w `, which is trimmed in the name but not in the address.

The same function has two other documented outcomes. An outbound without an address or without a port gives none, and a value of the wrong kind throws `TypeError`. The second one differs from the whole-document functions, which turn the same input into an empty list, so it is worth pinning separately. I leave the `remarks` argument out, because the rules for combining it with a tag still have to be checked before I can write exact names for it.

No existing expectation becomes weaker. The comparison in the client configuration test, the lines taken from the root array, the flat cases and the emptiness check all still judge the result of `parse(text)`, since that is what the helper returns. Beyond that, the file needs includes for the budget, the error types, the JSON helpers, `std::size_t` and `std::optional`, which it now names directly. Everything asserted follows from the documented contract, so the parser itself does not have to change.

@@ -1,6 +1,9 @@
 #include "app/core/parsers/singbox_parser.h"
 
+#include "app/core/parsers/server_limit.h"
 #include "app/core/parsers/xray_outbound_remark_codec.h"
+#include "app/core/utils/errors.h"
+#include "app/core/utils/json.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -45,6 +51,33 @@
     return lines;
 }
 
+// The lines of parse(text), after checking that every way to read a whole document agrees: as
+// text or already parsed, with a shared budget or without. A shared budget pays for exactly the
+// servers given.
+QStringList describeEveryWay(const QString& text) {
+    const QStringList lines = describe(SingboxParser::parse(text));
+    // What an earlier document of the same import has used.
+    constexpr std::size_t kTaken = 3;
+    const std::size_t usedAfter = kTaken + static_cast<std::size_t>(lines.size());
+
+    ServerBudget textBudget;
+    textBudget.take(kTaken);
+    EXPECT_EQ(describe(SingboxParser::parse(text, textBudget)), lines) << "text, shared budget";
+    EXPECT_EQ(textBudget.used(), usedAfter) << "text, shared budget";
+
+    // A text that is not JSON has no parsed form to read.
+    if (const std::optional<Json> root = tryParseUntrustedJson(text.toStdString())) {
+        EXPECT_EQ(describe(SingboxParser::parseJson(*root)), lines) << "parsed";
+
+        ServerBudget jsonBudget;
+        jsonBudget.take(kTaken);
+        EXPECT_EQ(describe(SingboxParser::parseJson(*root, jsonBudget)), lines)
+            << "parsed, shared budget";
+        EXPECT_EQ(jsonBudget.used(), usedAfter) << "parsed, shared budget";
+    }
+    return lines;
+}
+
 TEST(SingboxParser, AClientConfigurationGivesItsServerOutbounds) {
     const QStringList expected = {
         QStringLiteral(
@@ -83,11 +116,11 @@
             R"(Office|socks|10.0.0.1|1080|TCP|xray:{"protocol":"socks","settings":{"servers":)"
             R"([{"address":"10.0.0.1","port":1080,"users":[{"user":"bob","pass":"pw"}]}]}})"),
     };
-    EXPECT_EQ(describe(SingboxParser::parse(readFixture("client_config.json"))), expected);
+    EXPECT_EQ(describeEveryWay(readFixture("client_config.json")), expected);
 }
 
 TEST(SingboxParser, RootArraysNameServersAfterTheirRemarks) {
-    const QStringList actual = describe(SingboxParser::parse(readFixture("root_array.json")));
+    const QStringList actual = describeEveryWay(readFixture("root_array.json"));
     ASSERT_EQ(actual.size(), 4) << actual.join('\n').toStdString();
     EXPECT_TRUE(actual[0].startsWith(QStringLiteral("Provider One|vless|a.example.com|443|TCP|")))
         << actual[0].toStdString();
@@ -136,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(describe(SingboxParser::parse(c.text)), c.expected);
+        EXPECT_EQ(describeEveryWay(c.text), c.expected);
     }
 }
 
@@ -162,8 +195,74 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(160).toStdString());
-        EXPECT_TRUE(SingboxParser::parse(text).isEmpty());
-    }
+        EXPECT_TRUE(describeEveryWay(text).isEmpty());
+    }
+}
+
+TEST(SingboxParser, DocumentsThatShareABudgetStopAtItsLimit) {
+    const QString good = QStringLiteral(
+        R"({"type":"trojan","tag":"ok","server":"t","server_port":1,"password":"p"})");
+    const QString one = QStringLiteral(R"({"outbounds":[%1]})").arg(good);
+    const QString two = QStringLiteral(R"({"outbounds":[%1,%1]})").arg(good);
+    const QString broken = QStringLiteral(R"({"outbounds":[%1,{"type":7}]})").arg(good);
+    const QString none = QStringLiteral(
+        R"({"outbounds":[{"type":"selector","server":"s","server_port":1}]})");
+
+    ServerBudget budget(3);
+    EXPECT_EQ(SingboxParser::parse(two, budget).size(), 2);
+    EXPECT_EQ(budget.left(), 1u);
+    // The good server before the failure is not paid for.
+    EXPECT_TRUE(SingboxParser::parse(broken, budget).isEmpty());
+    EXPECT_EQ(budget.left(), 1u);
+    EXPECT_EQ(SingboxParser::parse(one, budget).size(), 1);
+    EXPECT_EQ(budget.left(), 0u);
+    // A used-up budget refuses servers, not documents without any.
+    EXPECT_TRUE(SingboxParser::parse(none, budget).isEmpty());
+    EXPECT_THROW(static_cast<void>(SingboxParser::parse(one, budget)), TooManyServersError);
+
+    // Going over the limit part-way through a document is no partial list either.
+    ServerBudget small(1);
+    const Json root = parseUntrustedJson(two.toStdString());
+    EXPECT_THROW(static_cast<void>(SingboxParser::parseJson(root, small)), TooManyServersError);
+}
+
+TEST(SingboxParser, ADocumentOnItsOwnHoldsAtMostTheImportLimit) {
+    const Json outbound =
+        parseUntrustedJson(R"({"type":"vless","tag":"V","server":"a","server_port":1})");
+    const Json full(kMaxServersPerImport, outbound);
+    EXPECT_EQ(SingboxParser::parseJson(full).size(), qsizetype{kMaxServersPerImport});
+    const Json over(kMaxServersPerImport + 1, outbound);
+    EXPECT_THROW(static_cast<void>(SingboxParser::parseJson(over)), TooManyServersError);
+}
+
+TEST(SingboxParser, ASingleOutboundGivesAServerNoneOrATypeError) {
+    struct Case {
+        const char* text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"({"type":"HTTPS","server":"h","server_port":443})",
+         QStringLiteral(
+             R"(h|https|h|443|TCP|sing:{"type":"HTTPS","server":"h","server_port":443})")},
+        {R"({"type":"vless","tag":"V","server":"a","server_port":1})",
+         QStringLiteral("V|vless|a|1|TCP|-")},
+        {R"({"type":"wireguard","server":" w ","server_port":51820})",
+         QStringLiteral("w|wireguard| w |51820|TCP|-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto server = SingboxParser::toServerProfile(parseUntrustedJson(c.text));
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(describe({*server}), QStringList{c.expected});
+    }
+
+    const Json noAddress = parseUntrustedJson(R"({"type":"trojan","server_port":1})");
+    EXPECT_FALSE(SingboxParser::toServerProfile(noAddress).has_value());
+    const Json noPort = parseUntrustedJson(R"({"type":"trojan","server":"t"})");
+    EXPECT_FALSE(SingboxParser::toServerProfile(noPort).has_value());
+    // Unlike a whole document, one outbound tells its caller what went wrong.
+    const Json wrongKind = parseUntrustedJson(R"({"type":"vmess","server":1,"server_port":1})");
+    EXPECT_THROW(static_cast<void>(SingboxParser::toServerProfile(wrongKind)), TypeError);
 }
 
 }  // namespace
